After a check is stopped early, or after new proxies are added to a list that was already checked, some entries have a result and others have none. The main window's menu gives no direct way to check just the ones without a result. The user either checks the whole list again or picks the missing entries by hand, which is tedious on a long list. Please add a menu command that checks the entries that have no result yet. It should be greyed out while a check is running or when there is nothing left for it to check.

The commands handled around `IDM_mnuCheckSelected` and `IDM_mnuCheckFailed` cover the rows the user has selected and the entries that failed. An entry that was never checked belongs to neither group unless the user selects it by hand. A stopped check keeps the results it found, so the entries it did not reach stay without a result. Importing into a list that is already checked leaves the same mixture, and the only way to cover those entries without selecting them is to check everything again.

Most of what is needed exists already. `HealthCommands::CheckSelected` takes one flag per entry in the list's order and does not care where the flags come from. `ProxyTable::resultAt` returns null for an entry that was never checked. So I can build the flags from the table and pass them to the same call that handles selected rows, and progress, saving and stopping then work as they do for any other check.

The detail to get right is the order. `resultAt` counts rows in the view's order, while `CheckSelected` expects the list's order, and the two differ once the user sorts by a column. `UncheckedFlags` therefore writes each flag at `table.sourceRow(row)`. Take a list of A, B and C where A and C have results, sorted so that the view shows C, A, B. Storing flags by view row would give false, false, true, which selects C, an entry that already has a result. Going through `sourceRow` gives false, true, false, which selects B. In the unsorted view the two rows are equal and the result is the same. Today, with no row selected, nothing in that menu picks out B alone.

The command needs a menu item, and I keep this change within the window's health code, so `CreateHealth` inserts the item at run time in front of `IDM_mnuCheckFailed`. `ShowRotateChoice` already uses `m_menus` from `CreateHealth`, so the menu is loaded by then. Inserting by command places the item inside the popup that holds the failed check and does not shift the top-level popups. The id is 2111, the first free one after `IDM_mnuListImport` at 2110. It lies below `IDM_mnuRotate0` at 2120, so it stays out of the range of the rotate radio group.

Greying needs its own solution. The window logic enables and disables the check items through the `Control` enum, which has no value for this item, and adding one would reach into every front-end. An item that stays enabled during a check and then does nothing would be confusing. I prefer to compute the state at the moment a popup opens, so `CheckMenuProc` subclasses the main window and handles `WM_INITMENUPOPUP`. No state is stored, so nothing can become stale.

The item is enabled when `isChecking()` is false and at least one flag is true. With A, B and C as above and no check running, it is enabled. Once B has a result, or when the list is empty, no flag is true and it is greyed. `EnableMenuItem` does nothing harmful on a popup that lacks the item, such as the tray menu. The scan visits every row each time a popup opens, but it only reads a pointer per row, which should be acceptable even for a very long list.

Lifetime is the other point to settle. The subclass holds a pointer to the `frmMainHealth` object and is installed only after `commands` has been assigned, so `commands` is not null when a popup opens. It removes itself on `WM_NCDESTROY` before passing the message on, and it does not touch the pointer in that branch. This matters because the window object is probably deleted around that time.

A test should sort the view so that its order differs from the list's, send the command and confirm that exactly the entries without a result are checked. It should also open the popup during a check, with every entry checked and with an empty list, and find the item greyed in each case. I still have to confirm that the main window forwards the new id to `OnHealthCommand`, which it probably does for ids it does not handle itself.

@@ -10,7 +10,11 @@
 #include "window/WindowOptions.h"
 #include "window/WindowSession.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
+
+#include <commctrl.h>
 
 namespace win32 {
 
@@ -33,6 +37,38 @@
 // This compares only the number of choices, so a changed interval in RotateChoices must also be
 // entered in the table above.
 static_assert(RotateItems.size() == veltrane::window::WindowOptions::RotateChoices.size());
+
+// The item that checks the entries without a result. CreateHealth puts it into the menu, so its id
+// is kept here: the first free one after IDM_mnuListImport, below the rotate ids.
+constexpr int CheckUncheckedId = 2111;
+
+// One flag per entry in the list's order, as CheckSelected takes them: true for an entry that was
+// never checked. The table counts its rows in the view's order, hence sourceRow.
+std::vector<bool> UncheckedFlags(const veltrane::window::ProxyTable& table)
+{
+    std::vector<bool> flags(table.rowCount(), false);
+    for (std::size_t row = 0; row < flags.size(); ++row)
+        flags[table.sourceRow(row)] = table.resultAt(row) == nullptr;
+    return flags;
+}
+
+// Subclasses the main window to enable or grey that item each time a popup opens. The window logic
+// does this for the other check items through Control, which has no value for this one.
+LRESULT CALLBACK CheckMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR self)
+{
+    if (message == WM_INITMENUPOPUP) {
+        frmMainHealth& health = *reinterpret_cast<frmMainHealth*>(self);
+        const std::vector<bool> flags = UncheckedFlags(health.table());
+        const bool offered = !health.commands->isChecking() &&
+                             std::find(flags.begin(), flags.end(), true) != flags.end();
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), CheckUncheckedId,
+                       MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, CheckMenuProc, id);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -72,6 +108,11 @@
     setControlChecked(veltrane::window::Control::mnuWorkingOnly, options.randomWorkingOnly());
     setControlChecked(veltrane::window::Control::mnuFailover, options.failoverOnError());
     ShowRotateChoice(options.rotateMinutes());
+    InsertMenuW(m_menus.get(), IDM_mnuCheckFailed, MF_BYCOMMAND | MF_STRING, CheckUncheckedId,
+                L"Check Proxies Without a Result");
+    // Only now, as the procedure dereferences the commands made above.
+    SetWindowSubclass(m_window, CheckMenuProc, CheckUncheckedId,
+                      reinterpret_cast<DWORD_PTR>(m_health.get()));
 }
 
 void frmMain::ShowRotateChoice(int minutes)
@@ -101,6 +142,9 @@
         return true;
     case IDM_mnuCheckSelected:
         health.CheckSelected(m_lstView->SelectedFlags());
+        return true;
+    case CheckUncheckedId:
+        health.CheckSelected(UncheckedFlags(m_health->table()));
         return true;
     case IDM_mnuCheckFailed:
         health.CheckFailedAgain();
